A "create" request that carries a member the operation does not read, such as a cursor or a turn id, is refused as invalid. By then the file it names has already left the upload store, so the phone must upload it again. Such a malformed request should leave the upload untouched and be answered as invalid, even when the named upload is missing or expired. A "projects" request that carries message text is also served today as if the text were not there. It reads no members, so it should be refused as invalid too. Answers in browse-only mode should stay the same.

Once `Handle` has checked that the connection has not ended and has served "upload" and "cancelUpload", it runs `membersValid`, then deals with an attached file, and only afterwards dispatches on the remaining operations. The refusal specific to "projects" and "create" comes from `choiceRefusal`, which is called inside the last dispatch branch. That is after `uploads_.take(req.Attachment)` has run. `take` removes the upload from the store and returns it, and nothing in `Handle` puts it back.

The cause of the lost file is therefore the order of the steps. `choiceRefusal` looks only at the members of the request and at whether the bridge is browse-only, so its answer is already known before the store is touched. The existing comment says a refused message loses its file, and that is a reasonable price when the refusal depends on work done later. It is not reasonable for a request that can be judged malformed just by looking at it, because a file can be up to 10 MiB and arrives in small chunks.

Take a "create" request with `Text` set to "hello", `Attachment` set to "u1" and `Cursor` set to "c", on a bridge that is not browse-only, with "u1" fully received. Today `membersValid` accepts it, because a cursor is not among `kGuardedFields`. The file is taken, the request reaches `choiceRefusal`, and the non-empty `Cursor` produces `errInvalidRequest()`. The phone corrects the request and sends it again, and now `take` finds nothing, so the answer is `errAttachmentMissing()`. With the refusal moved ahead of the store, the first answer is still `errInvalidRequest()`, but "u1" is still held and the corrected request can use it.

The second weakness is in `choiceRefusal` itself. It lists the forbidden members by hand: `Archived`, `Cursor`, `Search`, `Turn`, `Approval` and `Allow`. The same list serves both operations, although they read different members. "create" reads `Text`, so the list rightly leaves it out, but "projects" has an empty field set in the operations table. A "projects" request with `Text` set to "hi" therefore passes and returns the choices, and the text is silently dropped.

I could add a special case for `Text` when the operation is "projects", but that would be one more hand-written copy of what the operations table already records. `membersValid` already relies on the table through `op->fields`. I prefer to compute the members a request carries as table bits, remove the bits its operation reads, and let both checks use the remainder. `guardedFieldsSet` does half of this for eight members, so I extend it to every bit in the table and rename it `fieldsSet`. A small helper, `unreadFields`, does the subtraction.

The wider set must not make the other operations stricter. `membersValid` keeps its mask with `kGuardedFields`, so a stray cursor on "stop", or `Archived` on "read", passes this check exactly as it does now. A phone may well be sending such members today, and refusing them is a different decision from this one. Only `choiceRefusal` uses the unmasked remainder, and only "projects" and "create" reach it. The comment on `kGuardedFields` has to say this, since it now describes the rule for every operation while two of them have a stricter one.

For the "create" example, `fieldsSet` yields the bits for text, cursor and attachment. The table says "create" reads project, text and attachment, so the cursor bit remains and the request is refused. Without the cursor the remainder is zero and the request goes on. For the "projects" example the only bit set is the one for text, the operation reads nothing, and the answer becomes `errInvalidRequest()`. A bare "projects" request has no bits set and is served as before.

The order of the refusals needs care. Today a request with a file gets `errBrowseOnly()` when the bridge is browse-only or when `Archived` is set, before anything else in that block happens. If `choiceRefusal` ran first, an archived "create" with a file would get `errInvalidRequest()` instead. I keep the browse-only check for attachments in front, then run `choiceRefusal`, and only then take the file. Inside `choiceRefusal` the browse-only test also stays ahead of the member test, so a malformed "create" without a file still hears that the bridge only browses.

One answer does change as a consequence. A "create" request with a stray cursor that also names an upload the store no longer holds gets `errAttachmentMissing()` today, because the store is asked first. It will get `errInvalidRequest()`, which is the more useful answer, since choosing the file again would not make the request acceptable. The comment at `take` also needs adjusting: losing the file applies only to messages refused after that point.

I considered taking the file later still, inside `create` and the operation behind "send", so that more refusals would spare it. Those functions receive the upload as an argument and probably do their own checks on the text and the directory grant. Moving the store access there would reach well beyond this problem. Putting a taken file back is not an option either, because `uploadStore` offers no call for that. Checking the members first needs neither.

With the refusal handled up front, the final dispatch no longer needs a shared branch for the two operations. "projects" and "create" become plain lines like the other operations, and the closing `errInvalidRequest()` stays for anything unmatched. `choiceRefusal` keeps its signature, so its declaration still fits. An upload kept after a malformed request still counts towards the store's limit of three until it is used, cancelled or expires, which is how any finished upload already behaves.

A test should complete an upload, send a "create" with that attachment and a cursor, expect the invalid-request text, and then check that the store still holds one upload. A second case should send the same malformed request with an unknown attachment and expect the invalid-request text again. A third should send "projects" with text and expect a refusal, next to a bare "projects" that still succeeds. It is also worth pinning that an archived "create" with a file keeps its browse-only answer, and that "read" with `Archived` set is not refused by the member check.

@@ -40,14 +40,25 @@
   return false;
 }
 
-// The members an operation does not read that must still be empty: the
-// upload's own, a file to attach and a project choice.
+// The members that must be empty in every operation that does not read them:
+// the upload's own, a file to attach and a project choice. "projects" and
+// "create" are stricter and refuse whatever they do not read (choiceRefusal).
 constexpr uint32_t kGuardedFields = rpc::kFieldUpload | rpc::kFieldName | rpc::kFieldSize |
                                     rpc::kFieldOffset | rpc::kFieldSHA256 | rpc::kFieldData |
                                     rpc::kFieldAttachment | rpc::kFieldProject;
 
-uint32_t guardedFieldsSet(const rpc::Request& r) {
+// The members a request carries, as the field bits of the operations table.
+uint32_t fieldsSet(const rpc::Request& r) {
   uint32_t set = 0;
+  if (!r.Project.empty()) set |= rpc::kFieldProject;
+  if (!r.Thread.empty()) set |= rpc::kFieldThread;
+  if (!r.Cursor.empty()) set |= rpc::kFieldCursor;
+  if (r.Archived) set |= rpc::kFieldArchived;
+  if (!r.Search.empty()) set |= rpc::kFieldSearch;
+  if (!r.Text.empty()) set |= rpc::kFieldText;
+  if (!r.Turn.empty()) set |= rpc::kFieldTurn;
+  if (!r.Approval.empty()) set |= rpc::kFieldApproval;
+  if (r.Allow) set |= rpc::kFieldAllow;
   if (!r.Upload.empty()) set |= rpc::kFieldUpload;
   if (!r.Name.empty()) set |= rpc::kFieldName;
   if (r.Size != 0) set |= rpc::kFieldSize;
@@ -55,8 +66,14 @@
   if (!r.SHA256.empty()) set |= rpc::kFieldSHA256;
   if (!r.Data.empty()) set |= rpc::kFieldData;
   if (!r.Attachment.empty()) set |= rpc::kFieldAttachment;
-  if (!r.Project.empty()) set |= rpc::kFieldProject;
   return set;
+}
+
+// The members a request carries although its operation does not read them.
+// An unknown operation reads none.
+uint32_t unreadFields(const rpc::Request& r) {
+  const rpc::Operation* op = rpc::FindOperation(r.Op);
+  return fieldsSet(r) & ~(op != nullptr ? op->fields : 0u);
 }
 
 // The member checks that need no state, in the order that decides which
@@ -65,7 +82,7 @@
 bool membersValid(const rpc::Request& r) {
   const rpc::Operation* op = rpc::FindOperation(r.Op);
   if (op == nullptr) return false;
-  if ((guardedFieldsSet(r) & kGuardedFields & ~op->fields) != 0) return false;
+  if ((unreadFields(r) & kGuardedFields) != 0) return false;
   if (r.Cursor.size() > rpc::kMaxCursorBytes || r.Search.size() > rpc::kMaxSearchBytes ||
       r.Text.size() > rpc::kMaxTextBytes || r.Thread.size() > rpc::kMaxThreadBytes)
     return false;
@@ -168,14 +185,20 @@
     co_return uploads_.receive(req);
   }
   if (!membersValid(req)) co_return rpc::ErrorResponse(errInvalidRequest().Text());
+  // A file may only travel with a message the phone is allowed to send.
+  if (!req.Attachment.empty() && (browseOnly() || req.Archived))
+    co_return rpc::ErrorResponse(errBrowseOnly().Text());
+  // Decided before the file is taken: a malformed request must not cost the
+  // phone its upload.
+  if (isOp(req, {"projects", "create"})) {
+    if (auto refused = choiceRefusal(req)) co_return rpc::ErrorResponse(*refused);
+  }
 
   auto limited = Context::WithTimeout(ctx, ex_, options_.requestTimeout);
   std::optional<upload> up;
   if (!req.Attachment.empty()) {
-    // A file may only travel with a message the phone is allowed to send.
-    if (browseOnly() || req.Archived) co_return rpc::ErrorResponse(errBrowseOnly().Text());
-    // Taken for good: a refused message loses its file, and the phone
-    // sends it again.
+    // Taken for good: a message refused from here on loses its file, and
+    // the phone sends it again.
     up = uploads_.take(req.Attachment);
     if (!up) co_return rpc::ErrorResponse(errAttachmentMissing().Text());
     if (TrimUnicodeSpace(req.Text).empty()) req.Text = kAttachmentOnlyText;
@@ -186,19 +209,15 @@
   if (req.Op == "send") co_return co_await start(limited, std::move(up), std::move(req));
   if (req.Op == "stop") co_return co_await stop(limited, std::move(req));
   if (req.Op == "decide") co_return co_await decide(limited, std::move(req));
-  if (isOp(req, {"projects", "create"})) {
-    if (auto refused = choiceRefusal(req)) co_return rpc::ErrorResponse(*refused);
-    if (req.Op == "projects") co_return co_await serveProjects(limited);
-    co_return co_await create(limited, std::move(up), std::move(req));
-  }
+  if (req.Op == "projects") co_return co_await serveProjects(limited);
+  if (req.Op == "create") co_return co_await create(limited, std::move(up), std::move(req));
   co_return rpc::ErrorResponse(errInvalidRequest().Text());
 }
 
 std::optional<std::string_view> Client::choiceRefusal(const rpc::Request& req) const {
   if (browseOnly()) return errBrowseOnly().Text();
-  if (req.Archived || !req.Cursor.empty() || !req.Search.empty() || !req.Turn.empty() ||
-      !req.Approval.empty() || req.Allow)
-    return errInvalidRequest().Text();
+  // These two accept no member beyond those the operations table gives them.
+  if (unreadFields(req) != 0) return errInvalidRequest().Text();
   return std::nullopt;
 }
 
